The Gray code, crossover and displacement settings match a user's text to an enumerator only by position. If someone reorders the enumerators or the texts, the program silently runs a different algorithm from the one the user named. Each text of these three settings should stand for its enumerator explicitly, whatever the enumerators' numbers. The accepted texts, their order and their indices must stay as they are. Setting one of these three by an index that belongs to none of its values should leave the configuration unchanged, and an enumerator without a text should give index -1.

The three enumeration settings in `engineChoices` each keep a list of texts and two lambdas. The `index` lambda returns `static_cast<int>` of the field, and the `set` lambda casts the index back to `GrayMode`, `Crossover` or `Displacement`. Nothing in these entries says which text belongs to which enumerator. The link is the position in the list, and the comment at the top of the file admits it: the order of the texts must follow the enumerators' numbers.

That rule is fragile because the enumerators are declared in other headers, where a maintainer has no reason to think of this list. Suppose someone moves `nearestNeighbour` ahead of `keepExtremes` in `Displacement`. Everything still compiles and every text is still accepted. But "keep-extremes" is at index 1, and the cast of 1 now gives `nearestNeighbour`. The user gets a run of another algorithm under the name they chose, with no message. Swapping two texts in the list does the same damage from this side.

With today's declarations the mapping is correct, so this is not a wrong result that I am repairing. "keep-extremes" gives index 1, and `static_cast<Displacement>(1)` is `keepExtremes`. Under the new code the same text still has index 1, and the second row of the displacement table names `Displacement::keepExtremes`, so the field gets the same value. The benefit shows when the declaration order changes: the row still names `keepExtremes`, whatever its number has become.

The plan is one constant table per enumeration, in which each row pairs a text with its enumerator. The choice's `values`, its `index` and its `set` then all come from that table. I keep the rows in the order the texts have now, so the list a user reads and the index of each text do not move. The first row also remains the engine's own algorithm, which is what the description of `EngineChoice::values` promises.

A smaller alternative would be to keep the casts and add a `static_assert` that each enumerator equals its position. That would catch a reordering at compile time, but it would still force the enumerators and the texts into one order, and it would need the pairs written down anyway in order to check them. Once the pairs exist, looking the value up is as short as asserting on it, and the constraint disappears instead of merely being guarded.

`EngineChoice` holds `index` and `set` as plain function pointers, so the lambdas must not capture anything. That decides where the tables go. As `constexpr` arrays at namespace scope they can be named inside a lambda without a capture, and the conversion to a function pointer still works. A table passed into a generic builder function and captured from there would not convert. The tables and their helpers go into an unnamed namespace, so the header does not change and no other source sees new names.

Three small templates do the work: `textsOf` copies the texts into the vector that `values` needs, `indexOf` finds the row of an enumerator, and `assign` writes the enumerator of a row into the field. They take the table by reference to an array, so its size is part of the type and no count has to be kept beside it. The type of the field must also match the type in the table, so pairing the crossover table with `modoGray` by mistake does not compile.

An index outside the table needs a decision, because a lookup cannot simply cast it. Today `set` with -1 on the displacement stores `static_cast<Displacement>(-1)`, which is none of the three enumerators, and `index` then gives -1 back. With the new code, a configuration that holds `lowestCell` still holds `lowestCell` after `set` with -1, and the same goes for 3, which is one past the last row. Reading `table[-1]` would be undefined behaviour, so the range check in `assign` is part of the design and not an extra.

I considered throwing for such an index, but `set` throws nothing of its own today, and the refusal belongs to the code that has the user's text. Callers such as the Python arguments and the command-line options take the result of `valueIndex` and build a message with `valueList`, so they can name the option and the rejected text, which `set` cannot. The comment above `valueIndex` therefore keeps its advice to test for -1 first. Only its last clause changes, since an enumeration now keeps the value it has, and I add that nothing reports the mistake.

In the other direction, an enumerator that has no row now gives -1, where the cast gave its number. If someone adds a fourth displacement and forgets its text, the cast would give 3, a plausible-looking index that lies past the end of the three texts. -1 is the value that `valueIndex` already uses for "not found", so it is the more honest answer. Each enumerator declared today has a row, so no valid configuration gets a different index.

The switches stay as they are. Their fields are not enumerations, so no declaration order can disturb them, and the comment above `valueIndex` already says how a switch treats -1. Including them would change what an out-of-range index does to a switch without solving any problem. The comment at the top of the file has to be corrected, though, because it states that both directions cast. The note on the lambdas should also say why naming a table inside them is not a capture.

A test should pin each pair by name and not by number: for each text of the three settings, `set` with its `valueIndex` puts the expected enumerator into the field, and `index` returns the same position. It should also check that `set` with -1 and with `values.size()` leaves a field that was first moved off its default unchanged. The saved-state code also goes through `engineChoices`. Whether it stores an index or a text still has to be checked, and if it stores an index, the order of the rows must be treated as fixed. This change keeps that order.

@@ -1,8 +1,8 @@
 /*
  * Finds engine parameters by name and describes the settings that take named values instead of
  * numbers. A caller turns a user's text into an index with valueIndex, then hands that index to
- * the choice's `set`; `index` goes the other way. Both cast directly between index and enumerator,
- * so the order of a choice's texts must follow the enumerators' numbers.
+ * the choice's `set`; `index` goes the other way. For an enumeration both look the value up in a
+ * table that pairs each text with its enumerator, so the enumerators' numbers do not matter here.
  */
 #include "engine/parameter_names.hpp"
 
@@ -14,6 +14,62 @@
 #include "engine/number_text.hpp"
 
 namespace microag {
+
+namespace {
+
+// One value of an enumeration: the text a user writes and the enumerator it stands for.
+template <typename T>
+struct NamedValue {
+  const char* text;
+  T value;
+};
+
+// A row's position is the index of its text in the choice's `values`, the engine's own algorithm
+// first. It need not be the enumerator's number.
+constexpr NamedValue<GrayMode> kGrayModes[] = {
+    {"chromosome", GrayMode::cromosoma},
+    {"per-variable", GrayMode::perVariable},
+};
+constexpr NamedValue<Crossover> kCrossovers[] = {
+    {"two-point", Crossover::twoPoint},
+    {"per-variable", Crossover::perVariable},
+};
+constexpr NamedValue<Displacement> kDisplacements[] = {
+    {"lowest-cell", Displacement::lowestCell},
+    {"keep-extremes", Displacement::keepExtremes},
+    {"nearest-neighbour", Displacement::nearestNeighbour},
+};
+
+// The texts alone, in the table's order.
+template <typename T, std::size_t N>
+std::vector<std::string> textsOf(const NamedValue<T> (&table)[N]) {
+  std::vector<std::string> texts;
+  for (const NamedValue<T>& row : table) {
+    texts.emplace_back(row.text);
+  }
+  return texts;
+}
+
+// The row of an enumerator, or -1 when the table does not list it.
+template <typename T, std::size_t N>
+int indexOf(const NamedValue<T> (&table)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value == value) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// An index outside the table, -1 included, leaves the field as it is.
+template <typename T, std::size_t N>
+void assign(const NamedValue<T> (&table)[N], int i, T& field) {
+  if (i >= 0 && static_cast<std::size_t>(i) < N) {
+    field = table[i].value;
+  }
+}
+
+}  // namespace
 
 // Compares with the engine's name, not the user's option. The pointer is into the constant table,
 // so it stays valid and is not to be freed.
@@ -29,28 +85,29 @@
 const std::vector<EngineChoice>& engineChoices() {
   using C = Configuration;
   // Built once, on the first call, and shared by later ones, so references into it stay valid. The
-  // lambdas capture nothing, which lets them convert to plain function pointers.
+  // lambdas capture nothing, the tables being constants at namespace scope, which lets them convert
+  // to plain function pointers.
   static const std::vector<EngineChoice> choices = {
       {"modoGray",
        "gray",
        "the Gray code of binary digits: over the whole chromosome, or one per variable",
-       {"chromosome", "per-variable"},
-       [](const C& c) { return static_cast<int>(c.modoGray); },
-       [](C& c, int i) { c.modoGray = static_cast<GrayMode>(i); }},
+       textsOf(kGrayModes),
+       [](const C& c) { return indexOf(kGrayModes, c.modoGray); },
+       [](C& c, int i) { assign(kGrayModes, i, c.modoGray); }},
       {"cruce",
        "crossover-type",
        "the crossover of a pair: the genes between two cut points, or whole variables swapped",
-       {"two-point", "per-variable"},
-       [](const C& c) { return static_cast<int>(c.cruce); },
-       [](C& c, int i) { c.cruce = static_cast<Crossover>(i); }},
+       textsOf(kCrossovers),
+       [](const C& c) { return indexOf(kCrossovers, c.cruce); },
+       [](C& c, int i) { assign(kCrossovers, i, c.cruce); }},
       {"displacement",
        "displacement",
        "the member a full archive gives up: the first of the lowest-numbered most crowded cell, "
        "the same but never the best in an objective, or, never the best in an objective, the one "
        "of the most crowded cells nearest to another member",
-       {"lowest-cell", "keep-extremes", "nearest-neighbour"},
-       [](const C& c) { return static_cast<int>(c.displacement); },
-       [](C& c, int i) { c.displacement = static_cast<Displacement>(i); }},
+       textsOf(kDisplacements),
+       [](const C& c) { return indexOf(kDisplacements, c.displacement); },
+       [](C& c, int i) { assign(kDisplacements, i, c.displacement); }},
       {"offerEveryChild",
        "offer-every-child",
        "while the archive is not full, offer it every evaluated child",
@@ -74,7 +131,7 @@
 }
 
 // The match is exact, case included. Test for -1 before calling `set`: a switch would take it as
-// "off", an enumeration would store it as cast.
+// "off", an enumeration would keep the value it has, and neither reports it.
 int valueIndex(const EngineChoice& e, const std::string& value) {
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     if (e.values[i] == value) {
